PictureHtml accepts a PNG data URL whose "=" padding is misplaced, excessive or does not complete a group of four, and returns an img tag that readers probably show as a broken picture. Such data should fail like other unusable input, while valid pictures keep working.

PictureHtml checks the prefix and then asks IsBase64 about each following byte on its own. Since "=" is in the accepted set, its position and count are never considered. A payload made of nothing but "=" passes, and so does one with "=" in the middle. The function then reports success for something that cannot be decoded as a picture, and the caller has no reason to treat it as a failure.

Whether padding is right depends on the whole payload, so a per-byte predicate cannot decide it. I therefore let IsBase64 take the text after the prefix and move the character test, without "=", into its own helper. Trailing "=" bytes are split off first. There may be at most two of them, and if there are any, the full length must be a multiple of four. What remains must be non-empty and consist of base64 digits, which also rejects "=" anywhere but the end. Decoding the payload or checking for a PNG signature would go further, but would turn a cheap check of the text into image validation.

For "data:image/png;base64,AA=A" the present lines build an img tag, because all four payload bytes are accepted. Under the new lines no trailing padding is found, the "=" fails the digit test, and the result is a Failure. For "data:image/png;base64,iVBORw0K+/==" the payload has 12 bytes with two of padding, so it succeeds before and after. An empty payload still fails, now through the check for remaining digits instead of the size comparison. A payload without any padding is judged by its characters alone, as today, so unpadded data that callers pass keeps working.

The failure stays the wordless one, so callers need no new handling. The equation stack also runs PictureHtml on its values, so an entry with bad padding probably gets refused there too, which is reasonable for a picture that cannot be shown. Tests should pin down failures for "=", "====", "AA=A", "AA=" and "A===" after the prefix, and success for "AA==", "AAA=" and "AAA". The comment about quotes remains true, because neither the digits nor "=" include one, but it should now mention padding.

@@ -24,9 +24,18 @@
 
 constexpr std::string_view kPngPrefix = "data:image/png;base64,";
 
-bool IsBase64(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// Whether `text` is one or more base64 digits, with padding that is either absent or correct.
+bool IsBase64(std::string_view text) {
+  // Without any digit the search yields npos, and npos + 1 is 0, so `digits` is empty then.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  // Padding completes the last group of four: "AA==" and "AAA=" are right, "AA=" and "A===" are not.
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return false;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsBase64Digit);
 }
 
 std::string JoinTrimmedLines(std::string_view text) {
@@ -99,11 +108,10 @@
 }
 
 Result<std::string, std::monostate> PictureHtml(std::string_view dataUrl, ShownSize size) {
-  // The prefix must be followed by at least one byte, and every byte after it must be a base64
-  // byte, so a quote can never appear in the text that goes between the src quotes.
-  const bool isPng = dataUrl.size() > kPngPrefix.size() &&
-                     dataUrl.substr(0, kPngPrefix.size()) == kPngPrefix &&
-                     std::all_of(dataUrl.begin() + kPngPrefix.size(), dataUrl.end(), IsBase64);
+  // The prefix must be followed by non-empty base64 whose padding, if any, is correct, so a quote
+  // can never appear in the text that goes between the src quotes.
+  const bool isPng = dataUrl.substr(0, kPngPrefix.size()) == kPngPrefix &&
+                     IsBase64(dataUrl.substr(kPngPrefix.size()));
   if (!isPng) return Failure{std::monostate()};
   std::string html = "<img src='";
   html.append(dataUrl).append("'");
